The startup measurement is meant to end the first time the program goes to sleep waiting for an event with a full-size picture presented. Today it ends on any call to SDL_WaitEvent or SDL_WaitEventTimeout once the presented size matches the server's. That happens even when an event is already waiting to be handled, or when the timeout is 0 and the call cannot sleep. The measured time then leaves out work the program still does before it is idle. The process should end only when the wait would really put the program to sleep, and the program should still receive its pending events.

The comment at the top promises that the process ends "the first time the program goes to sleep waiting for an event". The code tests something weaker. Both wait wrappers call endIfTheFrameIsShown before they pass the call on, and that function looks at two things: whether a picture has been presented, and whether its size equals the size the X server reports. Nothing in it asks whether the wait is going to sleep.

A wait does not sleep in two ordinary situations. If an event is already available, SDL_WaitEvent and SDL_WaitEventTimeout return it at once and the program goes on to handle it. If SDL_WaitEventTimeout gets a timeout of 0, it only polls and returns whatever the queue holds. At startup the first situation is quite likely, because showing a window usually produces window events such as shown and exposed. The program probably handles these after its first picture, and that work belongs in the time being measured.

Take a picture presented at 800 by 600, a server size of 800 by 600, and an exposed event still in the queue when the program calls SDL_WaitEvent. Under the present lines the sizes match, so the process ends with status 0 and the event is never handled. Under the new lines the sizes match too, but the queue is not empty, so the function returns and the real SDL_WaitEvent hands over the event. When the program comes back to wait with an empty queue and a matching picture, the process ends with status 0. The same sizes with a timeout of 0 end the process today, whereas with the new lines the call simply goes through to SDL.

There is a second benefit in the case the header comment already cares about, a picture lost to a resize. Suppose the window goes from 800 by 600 to 1024 by 768 and back before the program waits. The size comparison alone sees 800 by 600 on both sides and accepts a picture that the server has cleared. Those changes normally leave events behind, so a look at the queue lets the program react to them first. It does not prove that the program draws again; it only gives it the chance to do so before it sleeps.

The order of the checks matters. XGetGeometry is a round trip, and X delivers events and replies on one connection in order, so any event the server sent before its reply has reached Xlib by the time the reply is read. If I looked at the queue first, an event could arrive during the round trip and go unnoticed. So I ask for the size first and look at the queue last, and I extend the comment on serverSize, because the new code relies on that property.

To look at the queue I use SDL_PumpEvents followed by SDL_PeepEvents with SDL_PEEKEVENT over the range from SDL_FIRSTEVENT to SDL_LASTEVENT. The pump is needed because events that Xlib has read are not SDL events until SDL processes them; without it the queue could look empty while the wait would return immediately. A peek leaves the event in place, so the program gets it from its own call. SDL_PollEvent with a null pointer would be shorter, but some SDL releases put a marker event of their own in the queue when polling, and I do not want the result to depend on how a given release counts that marker.

Another way would be to call the real wait with a short timeout and end the process if nothing comes. That would add the timeout to the very duration being measured, and it would take an event out of the queue that would then have to be given back. The peek avoids both problems.

The timeout has to reach the check, so the function takes it as a parameter. SDL_WaitEvent passes -1, which is also SDL's own value for waiting without limit, and SDL_WaitEventTimeout passes what it was given. Only 0 is excluded; a positive or negative timeout can sleep. Since the function now decides about sleeping as well as about the picture, I rename it to endIfAsleepOnTheFrame. It sits in the anonymous namespace, so no other file can refer to it. One consequence is that a program which only ever polls with a timeout of 0 no longer ends here, which is what the header comment describes.

A test should pin down three things with a small SDL program. With a picture of the right size and a user event pushed beforehand, SDL_WaitEvent must return that event, and the following wait on an empty queue must end the process with status 0. A call to SDL_WaitEventTimeout with 0 must return to the program. A picture of the wrong size must still not end the process, since that comparison keeps its meaning and is merely turned into an early return.

@@ -5,6 +5,10 @@
 // picture presented just before the window's size changes is lost with the
 // change (the server clears the resized window); the program then shows the
 // picture again before it sleeps, and that one counts.
+//
+// A wait that returns at once is not a sleep. While an event is ready, or
+// when the timeout is 0, the call goes through to SDL and the program carries
+// on; the work it does for the events of its own startup is measured too.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -23,7 +27,8 @@
 }
 
 // The window's size as the server has it now (a round trip, so every request
-// sent before it, a resize included, has been carried out).
+// sent before it, a resize included, has been carried out, and every event
+// the server sent before its reply has arrived here).
 bool serverSize(SDL_Window* desktop, int& width, int& height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -38,11 +43,27 @@
     return true;
 }
 
-void endIfTheFrameIsShown() {
+// Whether an event is ready, so that a wait would return it at once. The pump
+// makes SDL events of what has arrived from the server, as a wait does before
+// it sleeps; the peek leaves the event in the queue for the program.
+bool eventIsReady() {
+    SDL_PumpEvents();
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Called before each wait, with its timeout in milliseconds (negative: no
+// limit). The queue is looked at after the round trip for the size, so that
+// an event that arrives with the reply is seen: a window resized and resized
+// back has the right size again, but its picture is lost.
+void endIfAsleepOnTheFrame(int timeout) {
     if (!presentedSurface) return;
+    if (timeout == 0) return;
     int width = 0, height = 0;
     if (!serverSize(presentedSurface, width, height)) _exit(3);
-    if (width == presentedWidth && height == presentedHeight) _exit(0);
+    if (width != presentedWidth || height != presentedHeight) return;
+    if (eventIsReady()) return;
+    _exit(0);
 }
 
 }  // namespace
@@ -69,12 +90,12 @@
 
 extern "C" int SDL_WaitEvent(SDL_Event* event) {
     static const auto real = next<int (*)(SDL_Event*)>("SDL_WaitEvent");
-    endIfTheFrameIsShown();
+    endIfAsleepOnTheFrame(-1);
     return real(event);
 }
 
 extern "C" int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
     static const auto real = next<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
-    endIfTheFrameIsShown();
+    endIfAsleepOnTheFrame(timeout);
     return real(event, timeout);
 }
